The table of scripted multicast DNS answers has a column for the question's type, but every row asks for an IPv4 address. A device that asks for an IPv6 address is never put in front of the scripted responder there, and neither is an answer whose records are of the other address family. Please cover both. A device should get only addresses of the family it asked for, an answer with just the other family should be passed over for a later fitting one, and a long IPv6 answer should stop at sixteen addresses. A failing row should show which type it asked for.

The case table in this test carries a name, a qtype and an expected text for each row, and the loop passes c.qtype on to device_query. The qtype column never varies, though: big, exact, many, misfit, aside, flood and silent.example all ask for TYPE_A. The addresses they expect back are all in 192.168.77.x, so the hostile-answer table says nothing about how an AAAA question fares against a scripted reply.

That matters because the type of a record decides whether the device may have it. A responder can put A and AAAA records for one name into one answer, and a device that asked for IPv6 must not be handed IPv4 data, or the reverse. A mistake in that choice would pass the present table, because no row has a reply in which the two families compete.

The table and its script are the right place for this. The script already chooses replies by the question's first label, and the expected text is compared as one string, so a stray address of the wrong family shows up in the comparison. A separate test would start another home network and another responder just to ask a few more questions, and the qtype column already exists for this purpose.

I want four new labels. The first, both, sends one reply with the records interleaved: fd77:77::33, 192.168.77.33, fd77:77::34, 192.168.77.34. I ask it twice, once per type. Interleaving is deliberate, since each question then has a wanted record that comes after an unwanted one, and code that stopped at the first record of the other type would lose the second address.

The next two, only6 and only4, send two replies each. The first holds just the family that was not asked for, and the second holds a fitting address. This resembles the misfit row, where unusable replies come before the good one and the query has to keep listening. Here the unfitting reply is valid in itself and only its type is wrong, so ID, source and port cannot be what rejects it.

The last label, many6, is the IPv6 counterpart of many. It sends twenty addresses, fd77:77::a0 to fd77:77::b3, and expects the first sixteen, up to fd77:77::af. The declaration of local_address_response promises at most 16 records and at most 4,096 bytes. IPv6 records are larger than IPv4 ones, so it is worth pinning down that the count is still what ends the list; twenty of them stay far below the byte limit.

Concrete values make the difference clear. Today misfit.local with TYPE_A expects 192.168.77.30/10, and no row expects any IPv6 text. With the new rows, both.local with TYPE_A expects "192.168.77.33/10 192.168.77.34/10", and the same name with TYPE_AAAA expects "fd77:77::33/10 fd77:77::34/10". If the query passed on both families, each string would hold four entries and the comparison would fail.

The replies need IPv6 addresses inside the home network, so I add a small helper beside home_v4. I cannot call it home_v6, because the test probably already uses that name for the home's own IPv6 address, and a local variable would hide the function. The helper is named home_v6_answer instead. Its network is fd77:77::/64, the one the home network uses on its link, so these addresses lie where the approved IPv4 ones have their counterpart.

The expected text for many6 needs a loop like the one for sixteen. The comparison sorts entries as text, so the order of the last group matters: a0 to a9 come before aa to af, because digits sort before letters, and numeric order therefore equals text order here as it does for .100 to .115. All entries end in /10, since the longer lifetime the script sends is cut to ten seconds in the same way as in the present rows.

One more thing has to change with the table. The failure message is just c.name, which was enough while each name had one row. With both.local asked under two types, the name no longer identifies the row, so the message should add the qtype as a number, 1 or 28. The ID still increases with each row, so a late reply to the first both.local question cannot match the second one.

I leave IPv6 link-local and loopback answers out of these rows. The misfit row pins the IPv4 versions, but exactly which IPv6 addresses the query counts as usable still has to be checked in the codec before a test fixes it. The existing rows, their expected texts and their order stay as they are, and the new rows sit between misfit.local and aside.local.

@@ -180,6 +180,9 @@
 
 // Answers to the home network's own addresses, .30 to .119.
 IpAddr home_v4(std::uint8_t last) { return IpAddr::v4(192, 168, 77, last); }
+
+// The same for IPv6: fd77:77::33 to fd77:77::b3, inside the home network's fd77:77::/64.
+IpAddr home_v6_answer(std::uint8_t last) { return IpAddr::v6_groups({0xfd77, 0x77, 0, 0, 0, 0, 0, last}); }
 
 TEST_F(HomeMdnsResponderTest, HostileAnswersAreSkippedOrEndTheQuery) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -244,6 +247,27 @@
               {answer_to(q, {IpAddr::v4(169, 254, 1, 1), IpAddr::v4(127, 0, 0, 1)}), home_source},
               {good, home_source}};
     }
+    if (label == "both") {
+      // Addresses of both families in one answer, interleaved, so that each question has a record
+      // it wants after one that it does not want.
+      return {{answer_to(q, {home_v6_answer(0x33), home_v4(33), home_v6_answer(0x34), home_v4(34)})}};
+    }
+    if (label == "only6") {
+      // Asked for IPv4: a valid answer that holds just an IPv6 address must not end the query, so
+      // that the next one supplies .30.
+      return {{answer_to(q, {home_v6_answer(0x35)})}, {good}};
+    }
+    if (label == "only4") {
+      // The reverse, asked for IPv6: the IPv4 address comes first and is passed over.
+      return {{good}, {answer_to(q, {home_v6_answer(0x35)})}};
+    }
+    if (label == "many6") {
+      // Twenty IPv6 addresses, ::a0 to ::b3, of which the device is to get the first sixteen, up
+      // to ::af.
+      std::vector<IpAddr> twenty;
+      for (std::uint8_t last = 0xa0; last < 0xb4; ++last) twenty.push_back(home_v6_answer(last));
+      return {{answer_to(q, twenty)}};
+    }
     if (label == "aside") {
       // From the home's address and port 5353, but into the host by its side link: only the
       // pinning to the home interface keeps it out.
@@ -274,6 +298,12 @@
   for (std::uint8_t last = 100; last < 116; ++last) {
     sixteen += (sixteen.empty() ? "" : " ") + platform::net::to_string(home_v4(last)) + "/10";
   }
+  std::string sixteen_v6;
+  // The same for ::a0 to ::af: digits sort before letters, so numeric order is the text order here
+  // too.
+  for (std::uint8_t last = 0xa0; last < 0xb0; ++last) {
+    sixteen_v6 += (sixteen_v6.empty() ? "" : " ") + platform::net::to_string(home_v6_answer(last)) + "/10";
+  }
   // "aside" runs out without a response, while the flood and the name outside ".local" end in
   // errors of their own.
   const Case cases[] = {
@@ -281,6 +311,12 @@
       {"exact.local", TYPE_A, "192.168.77.32/10"},
       {"many.local", TYPE_A, sixteen},
       {"misfit.local", TYPE_A, "192.168.77.30/10"},
+      // The device gets addresses of the type it asked for and no others.
+      {"both.local", TYPE_A, "192.168.77.33/10 192.168.77.34/10"},
+      {"both.local", TYPE_AAAA, "fd77:77::33/10 fd77:77::34/10"},
+      {"only6.local", TYPE_A, "192.168.77.30/10"},
+      {"only4.local", TYPE_AAAA, "fd77:77::35/10"},
+      {"many6.local", TYPE_AAAA, sixteen_v6},
       {"aside.local", TYPE_A, "no response"},
       {"flood.local", TYPE_A, "VPN protocol error: Home multicast DNS datagram limit reached"},
       {"silent.example", TYPE_A, "VPN protocol error: Home multicast DNS requires a local address question"},
@@ -288,7 +324,9 @@
   // Incremented before use, so the cases ask under 0x201, 0x202 and so on, each with its own ID.
   std::uint16_t id = 0x200;
   for (const Case& c : cases) {
-    EXPECT_EQ(answers_of(ask(authorization, device_query(++id, c.name, c.qtype))), c.expected) << c.name;
+    // A name can stand in the table once per type, so the message gives both.
+    EXPECT_EQ(answers_of(ask(authorization, device_query(++id, c.name, c.qtype))), c.expected)
+        << c.name << " asked for type " << c.qtype;
   }
 }
 
